The start benchmark states its goal, a ratio of at most 1.3 against the bare frame, only in a comment. The program exits with 0 whether the goal is met or missed, and also when a probe reports no paint, so a script has to parse the report to notice a slower start. Please let a run take `--max_ratio=<limit>`: it should exit with 1 if the wall-time ratio over all repetitions together is above the limit, if a repetition was given up, or if nothing was measured. A malformed limit should be refused before any start. Runs without the option should behave as today.

The header comment gives the purpose of this benchmark in one parenthesis: the goal is a `ratio` of at most 1.3. Nothing in the program acts on that number. The ratio goes into `state.counters["ratio"]`, the library prints it, and the comparison with 1.3 is left to whoever reads the output. That works for a person at a terminal, but not for a script that only looks at the exit status.

The cause is at the end of the file. `BENCHMARK_MAIN()` expands to a `main` that initializes the library, rejects unknown arguments, runs the benchmarks and returns 0. The counters never influence that return value. The same holds for `SkipWithError`: it marks the repetition as failed in the report, but the process still ends with 0. A machine without a display therefore looks just as successful as a fast start.

I want the check to be an option and not the default. A wall-time ratio depends on the machine, and somebody who is exploring does not want a failing exit status from a noisy laptop. So `--max_ratio=<limit>` turns the check on, and the limit comes from the caller. I do not build 1.3 in as a default value, because the header already states the goal and a script can pass that number explicitly.

The next question is which ratio to compare. The suggested run uses `--benchmark_repetitions=5`, and the registration fixes ten iterations, so the benchmark function runs once per repetition and each repetition has its own `ratio`. Failing on the worst repetition would let one disturbed run decide the result. I prefer to sum the wall times of all repetitions and divide once. This uses the same formula as the existing counter, only over more starts. I leave `cpu_ratio` and the two window ratios unchecked, since the stated goal is about `ratio`.

The sums have to outlive a single call of the benchmark function, so they need a place at namespace scope. A small `Totals` struct in the anonymous namespace holds the two wall-time sums and a `failed` flag. The alternative is a custom reporter that collects the counters from each run. That would need more code, it would have to tell single runs from aggregates, and it would only see means and ratios that are already divided. Adding to two sums beside the counters is simpler.

An example shows the difference. Suppose two repetitions give main and bare sums of 1250 and 1000 ms, then 1120 and 800 ms. Their `ratio` counters are 1.25 and 1.4. Today the program prints both and exits with 0. With `--max_ratio=1.3` the totals are 2370 and 1800 ms, which gives about 1.317, so the program reports that the limit is exceeded and exits with 1. With `--max_ratio=1.35` the same numbers pass. A ratio exactly equal to the limit also passes, because the goal is written with `<=`.

Failed probes need care. There are three calls of `SkipWithError`: one for the first start, one for a start without a paint, and one for differing window sizes. In the two cases inside the loop, some pairs may already have been summed, so the totals could look usable although the repetition was abandoned. I route all three through a helper, `GiveUp`, which sets `totals.failed` and then calls `SkipWithError` with the same text. The report keeps its messages, and the check refuses to judge an incomplete measurement.

A run can also measure nothing without any failure, for example when `--benchmark_filter` matches no benchmark or when `--benchmark_list_tests` only lists names. Then `totals.bareWallMs` is still 0, and dividing by it would be meaningless. I treat this like a failure if the option is given. A check that passes because it checked nothing is the very outcome the option should prevent, and it also catches a mistyped filter in a script.

Parsing has to fit around the library. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then complains about what remains. So my option has to be taken out between those two calls. `TakeMaxRatio` compacts `argv` in place and keeps every other argument in order, which means that a misspelled flag is still rejected as it is now. The form `--max_ratio 1.3` without the equals sign is not matched either, so it ends in the same rejection and is not silently ignored.

For the value I use `std::strtod` with an end pointer and require that the whole text is consumed. `--max_ratio=1.3x` and `--max_ratio=` are refused, and so are zero and negative limits, which no start could meet. `strtod` also accepts `inf` and `nan`. The first would make the check always pass and the second would make it always fail, so `std::isfinite` excludes both. The refusal happens before `RunSpecifiedBenchmarks`, so a typo costs no probe starts. If the option is given twice, the last value counts.

The verdict goes to stderr. The library can write its report to stdout as JSON or CSV, and an extra line there would break a consumer that parses it. The line contains the ratio with four decimals and the limit, so a failing log explains itself. The comparison itself uses the unrounded ratio. A value just above the limit can therefore print the same digits as the limit, but the word at the end of the line still says which side it is on.

Replacing the macro means writing `main` by hand, so I keep its sequence: `Initialize`, the argument check, `RunSpecifiedBenchmarks`, `Shutdown`. Without the option `maxRatio` is empty and the function returns 0, even after a given-up repetition. I keep that deliberately, because existing callers may rely on it. The new headers are `<cmath>`, `<optional>` and `<string_view>`. The structured bindings and `<filesystem>` already require C++17, so the language version does not change.

A test should mainly pin down the exit status, as the ratio itself varies between machines. A very large limit such as 1000 should give 0 on a working display, and a tiny one such as 0.001 should give 1. A malformed limit should give 1 without any benchmark output. A filter that matches nothing should give 1 with the option. Running without a display should give 1 with the option and 0 without it, which confirms that the old behaviour is intact.

@@ -8,6 +8,9 @@
 //   ratio, cpu_ratio      - Kestrune over the bare frame, wall and CPU time (goal: ratio <= 1.3);
 //   window_ratio,         - the same from the window's construction to its first paint, without
 //   window_cpu_ratio        the libraries' loading and the toolkit's start, which both share.
+// --max_ratio=<limit> checks the goal after the run: the exit status is 1 if the ratio, taken
+//   over the starts of all repetitions together, is above the limit, if a repetition was given
+//   up, or if nothing was measured. Without the option none of these changes the exit status.
 // Run (one line): SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1280x1024x24"
 //   build/bench/gui/kestrune_start_bench --benchmark_repetitions=5
 // Each probe runs in an empty temporary folder, so no settings file or crash recovery of the
@@ -19,10 +22,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,6 +91,20 @@
   return start;
 }
 
+// The starts of all repetitions together, for the check of --max_ratio after the run.
+struct Totals {
+  double mainWallMs = 0;
+  double bareWallMs = 0;
+  bool failed = false;  // a repetition was given up
+};
+Totals totals;
+
+// Gives the repetition up and remembers that for the check after the run.
+void GiveUp(benchmark::State& state, const char* reason) {
+  totals.failed = true;
+  state.SkipWithError(reason);
+}
+
 void BM_StartSideBySide(benchmark::State& state) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kestrune-start-" + std::to_string(getpid()));
@@ -92,7 +112,7 @@
   // The main window's size, for the bare frame (the first start also warms the file cache).
   const Start first = RunProbe({"main"}, folder.string());
   if (!first.ok) {
-    state.SkipWithError("the probe did not report a paint (no display?)");
+    GiveUp(state, "the probe did not report a paint (no display?)");
     return;
   }
   const std::vector<std::string> bareArgs = {"bare", std::to_string(first.width),
@@ -114,11 +134,11 @@
     }
     mainFirst = !mainFirst;
     if (!main.ok || !bare.ok) {
-      state.SkipWithError("a probe did not report a paint");
+      GiveUp(state, "a probe did not report a paint");
       break;
     }
     if (bare.width != main.width || bare.height != main.height) {
-      state.SkipWithError("the bare frame's size differs from the main window's");
+      GiveUp(state, "the bare frame's size differs from the main window's");
       break;
     }
     state.SetIterationTime(main.processWallMs / 1000.0);
@@ -138,9 +158,59 @@
   state.counters["cpu_ratio"] = mainSum.processCpuMs / bareSum.processCpuMs;
   state.counters["window_ratio"] = mainSum.windowWallMs / bareSum.windowWallMs;
   state.counters["window_cpu_ratio"] = mainSum.windowCpuMs / bareSum.windowCpuMs;
+  totals.mainWallMs += mainSum.processWallMs;
+  totals.bareWallMs += bareSum.processWallMs;
 }
 BENCHMARK(BM_StartSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes --max_ratio=<limit> out of the arguments and keeps the others in their order. `limit`
+// stays empty without the option; the last one given counts. False if a value is no limit.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* limit) {
+  constexpr std::string_view option = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    *limit = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The exit status of a run with --max_ratio. The verdict goes to stderr, since stdout may hold
+// the report as JSON or CSV.
+int CheckMaxRatio(double limit) {
+  if (totals.failed || totals.bareWallMs <= 0) {
+    std::fprintf(stderr, "--max_ratio: no complete measurement to check\n");
+    return 1;
+  }
+  const double ratio = totals.mainWallMs / totals.bareWallMs;
+  const bool met = ratio <= limit;
+  std::fprintf(stderr, "ratio %.4f over all repetitions, limit %g: %s\n", ratio, limit,
+               met ? "met" : "exceeded");
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --max_ratio added.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return maxRatio ? CheckMaxRatio(*maxRatio) : 0;
+}
